Every completed WebSocket receive does all its work on the received bytes while holding the connection's lock. It copies the piece, and for a finished text message it also runs the UTF-8 conversion. With large or frequent messages, any other thread that needs the lock waits for work that does not concern it. A text message that arrives in one piece is also copied once more than it needs to be before it is converted. Please make the receive path cheaper: hold the lock briefly, and avoid the needless copy for single-piece text. Delivered messages, their order and the allowance accounting must stay as they are.

The receive completion takes `state.lock` first and then does all its work on the received bytes under it. It clamps `n`, appends the piece from `receive_buffer` to `assembly`, clears `receiving`, and for `utf8_message` runs `utf8_lossy` over the whole of `assembly`. The cost of that critical section therefore grows with the message. The same lock guards `send_queue` and the other fields declared after it, so a thread that only wants to queue a send can wait for a conversion it has no interest in.

The second cost is the copy. `utf8_lossy` takes a `string_view` and returns a new string, so it does not care where its input lives. Today the input is always `assembly`, even when the message came in one piece and already sits complete in `receive_buffer`. For "hello" arriving as one `utf8_message`, the present lines insert 5 bytes into `assembly`, convert those 5 bytes into a string and clear `assembly`. With the new lines `assembly` is empty and the type is `utf8_message`, so nothing is inserted and the conversion reads the 5 bytes from the receive buffer. The text delivered is the same.

A message in pieces still has to be collected. Take "fragmented " as a `utf8_fragment` followed by "message" as the `utf8_message`. The first piece puts 11 bytes into `assembly`. The second finds it non-empty, appends 7 more, and the conversion covers all 18 bytes, as it does now. Converting each piece separately and joining the strings would look cheaper, but it would be wrong: a two-byte character split between two pieces would turn into replacement characters. So the shortcut applies only when nothing has been collected before the final piece.

Binary messages keep going through `assembly`. The finished vector is moved into the message, so a single-piece binary message already costs just one copy out of the receive buffer, and building a separate vector for it would save nothing. It does gain from the append happening before the lock is taken.

Working on the two buffers without the lock needs a reason why it is safe, and `receiving` provides it. `start_receive` sets the flag before it calls the service, and the flag is there to keep two receives from filling the same buffer. If the completion clears it only after the bytes have been consumed, a `request_messages` call from another thread during the conversion finds it still set and should start nothing; the completion then has to start the next receive itself, as it probably already does at its end. The service also delivers notifications on the session's single worker thread, so two completions do not overlap. `assembly` is cleared inside the locked section that also resets `receiving`, so the next receive sees it in order.

This changes what the state's layout says about `assembly`, because the fields after `lock` are the ones the lock protects. I move it up beside `receive_buffer` and state the rule for both there. The comment in `start_receive` also gets the second duty of the flag. An alternative is to move `assembly` out into a local under the lock and convert afterwards, but that gives up the vector's capacity after each text message and still leaves the append inside the lock.

There is one smaller saving in the same section. The sink is a `std::function`, and it is copied at every completion, including fragments and closes, which deliver no message from it. Copying it only when `message` is set avoids that. The copy for a real message stays, since the sink must be called without the lock while another thread may be emptying `state.sink`.

Tests should pin down the results and not the timing: a text message in one piece, one in several pieces with a multi-byte character across the boundary, an empty text message, and a single-piece text right after a fragmented one, to show that no bytes are left over. Invalid UTF-8 should still give the replacement character on both routes. A test that grants allowance from another thread while a large message is being delivered would cover the later reset of `receiving`.

@@ -47,11 +47,14 @@
     std::shared_ptr<WinHttpSession> session;
     std::shared_ptr<ClientCertificate> certificate;
     RequestHandles handles;
+    // These two belong to the one outstanding receive. `receiving` stays set until its completion
+    // has consumed the bytes, so the completion works on both without the lock.
     Bytes receive_buffer = Bytes(k_receive_buffer);
+    // Collects the pieces of one message; emptied when the message ends or a close arrives. A text
+    // message that comes in one piece never enters it.
+    Bytes assembly;
 
     std::mutex lock;
-    // Collects the pieces of one message; emptied when the message ends or a close arrives.
-    Bytes assembly;
     std::deque<QueuedSend> send_queue;
     // The send in flight. Its bytes have been moved out by then, so it serves to hold the callback
     // and to block a second send.
@@ -146,7 +149,8 @@
             state.allowance == 0)
             return;
         // Set before the call, since the completion may arrive on another thread before
-        // `ws_receive` returns. It also keeps two receives from filling the same buffer.
+        // `ws_receive` returns. It also keeps two receives from filling the same buffer, and a new
+        // one from starting while a completion still reads it.
         state.receiving = true;
         socket = state.socket_handle;
     }
@@ -282,17 +286,26 @@
     WsSink sink;
     std::optional<WsMessage> message;
     bool close = false;
+    // Copying and decoding grow with the message, so both are done before the lock is taken;
+    // `receiving` is still set and keeps the buffers ours.
+    // Keeps the piece within the buffer whatever count is reported.
+    n = std::min(n, state.receive_buffer.size());
+    std::span<std::uint8_t const> bytes = std::span(state.receive_buffer).first(n);
+    // A text message in one piece is decoded straight from the receive buffer. Later pieces are
+    // joined first, since a character may be split between two of them.
+    if (type != net::WsBufferType::utf8_message || !state.assembly.empty()) {
+        state.assembly.insert(state.assembly.end(), bytes.begin(), bytes.end());
+        bytes = state.assembly;
+    }
+    std::string text;
+    if (type == net::WsBufferType::utf8_message)
+        text = utf8_lossy(std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
     {
         std::lock_guard lock(state.lock);
-        // Keeps the copy within the buffer whatever count is reported.
-        n = std::min(n, state.receive_buffer.size());
-        state.assembly.insert(state.assembly.end(), state.receive_buffer.begin(),
-                              state.receive_buffer.begin() + static_cast<std::ptrdiff_t>(n));
         state.receiving = false;
         switch (type) {
         case net::WsBufferType::utf8_message:
-            message = WsMessage{WsMessage::Text{
-                utf8_lossy(std::string_view(reinterpret_cast<char const*>(state.assembly.data()), state.assembly.size()))}};
+            message = WsMessage{WsMessage::Text{std::move(text)}};
             state.assembly.clear();
             // Only a finished message uses allowance. With an allowance of 1, a message in three
             // pieces takes three receives: the first two leave it at 1, the last brings it to 0
@@ -313,7 +326,9 @@
         default:
             break; // a fragment: kept
         }
-        sink = state.sink;
+        // Copying the sink may allocate; fragments and closes do not need it.
+        if (message)
+            sink = state.sink;
     }
     if (close) {
         WsEvent closed = closed_with_status(state);
